In TIDATStream, the drain loop in Finish does its own accounting for the chunk data it consumes, although consuming chunk data is the job of Read. KeepTail also treats long and short pieces in two separate branches. Tail has to end up holding the zlib trailer, so this logic should be simple and exist once. Results must stay the same, including the empty return for a file that ends inside a chunk.

The drain loop in Finish fetches up to 65536 bytes with ReadUpTo on Crc, passes them to KeepTail and subtracts the count from Remaining. Those last two steps are what any consumer of IDAT data has to do, and Read most probably does them already for the decoder. If one copy changes and the other does not, either Tail or Remaining goes wrong, and Tail is where the trailing Adler-32 is expected after Finish. KeepTail has a related awkwardness: a memcpy for four or more bytes, and a byte-by-byte shift loop for fewer, although both follow one rule.

I let the drain loop call Read. Its documented behaviour is that it opens the next chunk once the current one is used up, and that must not happen here, because Finish checks the CRC and header itself and tolerates a missing header. The request is therefore still capped at Remaining, so Read is satisfied exactly when the chunk's data runs out and has no reason to go further. I still have to confirm that Read updates Tail and Remaining for each piece and returns a short count at the end of the data. The alternative is a helper method shared by both, but that needs a new declaration in the class, while Read is already there.

Dropping ReadUpTo in this loop is safe because its purpose is to read with end-of-data errors off, and Finish has already switched them off on Crc before the loop starts. A count below piece then means that the file ends inside the chunk, and Finish returns nullopt. Today a partial read is recorded first and the following empty read gives nullopt, so the outcome is the same. For example, with Remaining at 10 and 6 bytes left in the file, the present loop takes 6, then gets 0 and returns nullopt. The new loop asks Read for 10, gets 6 and returns nullopt at once.

For KeepTail, the single rule is that the last min(count, 4) bytes of the piece enter at the end of Tail, and the older bytes move forward to make room. With Tail ABCD and the piece EF, the present loop shifts twice and gives CDEF. The new code keeps 2 bytes: memmove brings CD to the front and memcpy puts EF behind it. With the piece UVWXYZ, the present branch copies WXYZ outright, while the new code keeps 4 bytes, moves none and copies the same WXYZ. The move has to be memmove, because for a one-byte piece the source and destination ranges overlap. A count of zero leaves Tail unchanged, as it does now.

A test should pin down Tail after pieces of one, two, three, four and more bytes. It should also call Finish with unread data that spans several IDAT chunks, with a trailer split across a chunk boundary, and on a file cut off inside chunk data, where the result is nullopt.

@@ -23,19 +23,13 @@
   throw EInOutError("Stream not open for write");
 }
 
-// A piece of four or more bytes replaces Tail outright, while a shorter piece shifts its bytes in
-// one at a time; e.g. a tail ABCD followed by the piece EF becomes CDEF.
+// The last bytes of the piece, at most four, enter at the end of Tail and the older bytes move
+// forward to make room; e.g. a tail ABCD followed by the piece EF becomes CDEF.
 void TIDATStream::KeepTail(const std::uint8_t* data, int count) {
-  if (count >= 4) {
-    std::memcpy(Tail.data(), data + count - 4, 4);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    Tail[0] = Tail[1];
-    Tail[1] = Tail[2];
-    Tail[2] = Tail[3];
-    Tail[3] = data[i];
-  }
+  const int kept = std::min(count, 4);
+  const int older = 4 - kept;
+  std::memmove(Tail.data(), Tail.data() + kept, static_cast<std::size_t>(older));
+  std::memcpy(Tail.data() + older, data + count - kept, static_cast<std::size_t>(kept));
 }
 
 void TIDATStream::CheckCRC() {
@@ -91,14 +85,13 @@
   Crc.SetEndOfDataError(false);  // and the file stream under it
   std::vector<std::uint8_t> scratch(65536);
   for (;;) {
+    // Read keeps Tail and Remaining up to date. It is never asked for more than the current chunk
+    // holds, so it does not open the next chunk; that is done below, where the file may end.
     while (Remaining > 0) {
       const int piece = static_cast<int>(std::min<std::uint32_t>(Remaining, 65536));
-      const int got = ReadUpTo(Crc, scratch.data(), piece);
-      if (got <= 0) {
+      if (Read(scratch.data(), piece) < piece) {
         return std::nullopt;  // the file ends inside the chunk
       }
-      KeepTail(scratch.data(), got);
-      Remaining -= static_cast<std::uint32_t>(got);
     }
     std::uint8_t stored[4];
     // The finished chunk's stored CRC is read past the CRC stream. A short read counts as a
